Copying a register to the server stops at the first value in the SQLite file that a server column cannot take. The user corrects it, starts again, and may be stopped by the next one, each time after the tables have been created and rows sent. The copy should examine all values first, before it contacts the server, and report the bad ones in one error: the total, a few examples per column and how many more that column has. A single bad value keeps today's wording. Progress should show which table is being checked, and cancelling must work during the check.

The row loop in run converts each value with copyValue and throws as soon as `ok` comes back false. The exception leaves the loop on the first bad value of the first affected row, so everything after it remains unexamined: later columns of that row, later rows, and later tables. The message is precise about the one value it names, but it gives no hint of how many others are waiting.

That matters because of where the loop runs. By the time a value is converted, the server connection is open, the tables have been created and seeded, and possibly many batches have been sent. Since nothing is committed until every table is copied, the failure costs all of that work. With ten bad values in ten different rows, the user needs ten failed runs before one succeeds, and the later the value, the longer each run takes.

Take a file where contact has "n/a" in a date column named birth at record 12, and "unknown" in the same column at record 40. Today the run ends with a sentence saying that the table contact (record 12) holds "n/a" in the column birth, followed by the advice to correct it and copy again. Record 40 is only discovered on the next attempt. I want the first run to end with an error that says the file holds 2 values the server cannot take, followed by one line for record 12 and one for record 40.

One way is to keep going inside the existing loop: collect the problems, stop inserting after the first one, and throw at the end. That would be a smaller change, but the user would still wait for the server set-up and for every batch before the first bad value, and the loop would need a second mode in which it reads without writing. A separate pass over the file before the server is opened is easier to follow. Its price is a second read of the SQLite file, which I expect to be cheap next to sending the rows to a server.

The check and the copy must not disagree about what counts as bad. I therefore move the conversion of a row into one function, copyRow, which both passes call. It returns the converted values in the order of plan.copied and adds a sentence to a collector for each value that fails. The check discards the returned row, while the copy appends the upgrade defaults to it and queues it as before. Both passes also build their SELECT with the same helper, so column positions match.

A bad value is identified by its record number, or by the row's ordinal when record is missing or is itself the bad column. Today the position of record is worked out inside the copy loop for each table. Two passes now need it, so I store it in CopyTablePlan as recordColumn and set it where plan.copied is filled: the size of the vector just before the push is the index record gets. The default of -1 keeps its present meaning, that the file has no such column.

The error needs a limit. If an old import left 5,000 unreadable dates in one column, listing them all would make the message useless. A plain cap on the whole list would be poor too, because that one column would use up every slot and hide a lone bad number in another table. So CopyProblems groups by table and column, keeps the first three sentences for each column, and counts the rest. In that example the user sees three sentences and then a line saying there are 4997 more in that column, while the lone value elsewhere still gets its own line. The message length then depends on how many columns are affected, not on the number of rows.

With exactly one bad value the error is the same text as now, including the ending about correcting it in the program and copying again. Existing callers or tests that look for that sentence keep finding it. Only with two or more values does the message start with the total and continue one sentence per line. The sentence is filled by a single multi-argument arg call, as it is today, and the ending is concatenated afterwards, so a percent sign inside a stored value cannot be taken for a placeholder.

The copy still has to test its own conversions. The check and the copy read the file at different moments, and another workstation may write to it in between. I considered one read transaction on the SQLite side covering both passes, but on a file with a rollback journal that would probably keep other workstations from committing for the whole length of the copy. Keeping the test in the copy loop is cheaper: a bad value written in the meantime still stops the job with the same kind of error, and that error covers all bad values of the row concerned.

The check has to respect cancel as well, because on a large register it can take noticeable time. It looks at the flag every 500 rows within a table and once more after each table, and throws the usual cancelled text. The look after each table comes before the collected problems are reported, so a user who cancels is told about the cancel and not about bad values. The free function only needs isCancelled, which LongJob offers publicly, so it takes the job as a const reference and the class declaration stays as it is.

For progress I emit one status per table, "Checking contact ..." for instance, with done left at 0. Counting checked rows in done would fill the bar and then send it back to 0 when the copy starts, and doubling the total would change what the existing numbers mean. The steps remain rows copied, and the text tells the user what is happening before the first of them.

The order of failures shifts a little. A file with bad values is now refused before the connection to the server is tried, so an unreachable server, or one that already holds contacts, is reported only once the file is clean. I think that is the right order, since the file can be corrected without the server. The notes about missing or unknown columns are still logged first, before the check begins.

An empty table yields no rows and passes the check. Upgrade defaults are not part of it, because they come from the schema and not from the file, and the copy loop goes on treating them as it does now.

Tests should pin down a file with one bad value, whose message must be unchanged, and a file with bad values in two tables, whose message must name both and give the total 2. A column with five bad values should give three sentences and a line for 2 more. A file that is bad should also be refused when the target names a server that cannot be reached, with the message about the values, which proves that the check comes first. Finally, a cancel issued from the first "Checking" status should end in the cancelled text.

@@ -1,11 +1,13 @@
 /*
  * Copies a SQLite register into an empty PostgreSQL database as a LongJob. run first plans:
  * through a read-only Qt SQLite connection it reads the file's tables and columns, builds one
- * CopyTablePlan per schema table, and notes where the file differs from SchemaDefinition. Then, on
- * the target DataStore, under StartupLock and in one Transaction, it refuses a database holding
- * companies or contacts, and creates, seeds and checks the tables. For each plan it deletes the
- * seeded rows and inserts the file's rows in multi-row batches, converting each value with
- * copyValue. Nothing is committed until every table is copied; ANALYZE runs after the commit.
+ * CopyTablePlan per schema table, and notes where the file differs from SchemaDefinition. Next it
+ * checks the file: every row of every plan is converted once with copyRow and thrown away, and the
+ * values the server's columns cannot take end the job with one error, before the server is opened.
+ * Then, on the target DataStore, under StartupLock and in one Transaction, it refuses a database
+ * holding companies or contacts, and creates, seeds and checks the tables. For each plan it deletes
+ * the seeded rows and inserts the file's rows in multi-row batches, converted with copyRow again.
+ * Nothing is committed until every table is copied; ANALYZE runs after the commit.
  */
 #include "core/maintenance/DatabaseCopy.h"
 #include "core/datastore/DataStore.h"
@@ -34,6 +36,11 @@
 // With the row cap above, batch size is min(200, 4000 / columns): 25 columns give 160 rows, 10
 // columns give 200.
 constexpr int kCopyBatchParams = 4000;
+// Bad values of one column that the error names one by one; the column's others are only counted,
+// so that one column full of them does not hide the rest.
+constexpr int kCopyListedPerColumn = 3;
+// Rows the check of the file reads between two looks at the cancel flag.
+constexpr int kCopyCheckRows = 500;
 
 // One table of the schema as the SQLite file has it.
 struct CopyTablePlan {
@@ -48,6 +55,8 @@
     qint64 rows = 0;
     // Stays 0 when the file has no sqlite_sequence or the table is not auto-numbered.
     qint64 sequence = 0; // the file's last engine-assigned number (sqlite_sequence)
+    // Lets a bad value be reported by its record number.
+    int recordColumn = -1; // where "record" stands in copied; -1 when the file has none
 };
 
 // The read-only SQLite connection of the copy, closed and removed on every path.
@@ -81,6 +90,54 @@
 
 private:
     QString m_name;
+};
+
+// The values of the file that the server's columns cannot take, gathered for one error.
+class CopyProblems {
+public:
+    // `text` is the sentence naming the value, without its ending.
+    void add(const QString& table, const QString& column, const QString& text)
+    {
+        ++m_count;
+        auto it = std::find_if(m_columns.begin(), m_columns.end(),
+                               [&](const Column& c) { return c.table == table && c.name == column; });
+        if (it == m_columns.end())
+            it = m_columns.insert(it, Column{table, column, 0, {}});
+        ++it->count;
+        if (it->count <= kCopyListedPerColumn)
+            it->texts << text;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // A single value reads as one sentence; several stand one per line below their number. Call
+    // it only when there is a problem.
+    DbError error() const
+    {
+        if (m_count == 1)
+            return DbError(m_columns.front().texts.constFirst() +
+                           QStringLiteral(": correct it in the program and copy again."));
+        QStringList lines;
+        lines << QStringLiteral("The file holds %1 values that the server cannot take: correct them in the program "
+                                "and copy again.")
+                     .arg(m_count);
+        for (const Column& c : m_columns) {
+            lines << c.texts;
+            if (c.count > kCopyListedPerColumn)
+                lines << QStringLiteral("... and %1 more in the column %2 of the table %3")
+                             .arg(c.count - kCopyListedPerColumn)
+                             .arg(c.name, c.table);
+        }
+        return DbError(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Column {
+        QString table;
+        QString name;
+        qint64 count = 0;
+        QStringList texts; // the first kCopyListedPerColumn
+    };
+    std::vector<Column> m_columns; // in the order they were met
+    qint64 m_count = 0;
 };
 
 // The wording used when a value cannot be converted; String, Memo and any other type read as
@@ -223,6 +280,14 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The file's rows of one table. The check and the copy run the same statement, so copyRow finds
+// the columns in the same places.
+QString copySelectSql(const Dialect& d, const CopyTablePlan& plan)
+{
+    return QStringLiteral("SELECT ") + copyColumnList(d, plan.copied) + QStringLiteral(" FROM ") +
+           d.quote(plan.def->name);
+}
+
 // Placeholders are named by row and column: 2 rows of 3 columns give "(:r0c0, :r0c1, :r0c2),
 // (:r1c0, :r1c1, :r1c2)". flush binds them by position in that order.
 QString copyInsertSql(const Dialect& d, const CopyTablePlan& plan, int rows)
@@ -238,6 +303,46 @@
     }
     return QStringLiteral("INSERT INTO ") + d.quote(plan.def->name) + QStringLiteral(" (") + copyColumnList(d, all) +
            QStringLiteral(") VALUES ") + tuples.join(QStringLiteral(", "));
+}
+
+// Converts the row `read` stands on, in the order of plan.copied. Each value its column cannot
+// take is added to `problems`; the row given back is then not fit for the server.
+QVariantList copyRow(const CopyTablePlan& plan, const SqlQuery& read, qint64 ordinal, CopyProblems& problems)
+{
+    QVariantList row;
+    row.reserve(static_cast<int>(plan.copied.size() + plan.upgraded.size()));
+    for (size_t c = 0; c < plan.copied.size(); ++c) {
+        const FieldDef& f = *plan.copied[c];
+        const int column = static_cast<int>(c);
+        bool ok = true;
+        row << copyValue(read.value(column), f.type, ok);
+        if (ok)
+            continue;
+        // If the bad value is in record itself, the row's ordinal is used instead.
+        const QString where = plan.recordColumn >= 0 && plan.recordColumn != column
+                                  ? QStringLiteral("record %1").arg(read.value(plan.recordColumn).toString())
+                                  : QStringLiteral("row %1").arg(ordinal);
+        problems.add(plan.def->name, f.name,
+                     QStringLiteral("The table %1 (%2) holds \"%3\" in the column %4, which is no %5")
+                         .arg(plan.def->name, where, read.value(column).toString(), f.name, copyTypeName(f.type)));
+    }
+    return row;
+}
+
+// Reads one table of the file to its end and adds what cannot be copied to `problems`. Throws
+// when `job` is cancelled meanwhile.
+void copyCheckTable(QSqlDatabase db, const Dialect& d, const CopyTablePlan& plan, const LongJob& job,
+                    CopyProblems& problems)
+{
+    SqlQuery read(db, copySelectSql(d, plan));
+    read.exec();
+    qint64 ordinal = 0;
+    while (read.next()) {
+        ++ordinal;
+        copyRow(plan, read, ordinal, problems);
+        if (ordinal % kCopyCheckRows == 0 && job.isCancelled())
+            throw DbError(DatabaseCopy::cancelledText());
+    }
 }
 
 // A missing table counts as empty. The scalar is null when LIMIT 1 finds no row.
@@ -330,6 +435,8 @@
         // Fields are matched to file columns ignoring case.
         for (const FieldDef& f : def.fields) {
             if (columns.contains(f.name, Qt::CaseInsensitive)) {
+                if (f.name == QLatin1String("record"))
+                    plan.recordColumn = static_cast<int>(plan.copied.size());
                 plan.copied.push_back(&f);
             } else {
                 if (f.hasUpgradeDef)
@@ -361,6 +468,18 @@
     // Notes are logged before any server work, so they appear even if the copy then fails.
     for (const QString& note : result.notes)
         Q_EMIT logLine(note);
+
+    // The whole file is checked before the server is opened, so that one run names what has to be
+    // corrected in all tables. Progress stays at 0 meanwhile: its steps are the rows copied.
+    CopyProblems problems;
+    for (const CopyTablePlan& plan : plans) {
+        Q_EMIT progress(0, total, QStringLiteral("Checking %1 ...").arg(plan.def->name));
+        copyCheckTable(source.db(), sqlite, plan, *this, problems);
+        if (isCancelled())
+            throw DbError(cancelledText());
+    }
+    if (!problems.isEmpty())
+        throw problems.error();
 
     DataStore target(m_target, QStringLiteral("zephra-copy-target-") + tag);
     target.open();
@@ -402,8 +521,7 @@
             // Columns include upgraded ones, since they are bound too. The outer max keeps the
             // batch at one row even past 4000 columns.
             const int batch = std::max(1, std::min(kCopyBatchRows, kCopyBatchParams / std::max(1, width)));
-            SqlQuery read(source.db(), QStringLiteral("SELECT ") + copyColumnList(sqlite, plan.copied) +
-                                           QStringLiteral(" FROM ") + sqlite.quote(plan.def->name));
+            SqlQuery read(source.db(), copySelectSql(sqlite, plan));
             read.exec();
             // The full-batch statement is prepared once and reused; a shorter final batch gets its
             // own statement.
@@ -443,32 +561,15 @@
                 if (isCancelled())
                     throw DbError(cancelledText());
             };
-            // Lets a bad value be reported by its record number. If the bad value is in record
-            // itself, the row's ordinal is used instead.
-            int recordColumn = -1;
-            for (size_t c = 0; c < plan.copied.size(); ++c) {
-                if (plan.copied[c]->name == QLatin1String("record"))
-                    recordColumn = static_cast<int>(c);
-            }
             qint64 ordinal = 0;
             while (read.next()) {
                 ++ordinal;
-                QVariantList row;
-                row.reserve(width);
-                for (size_t c = 0; c < plan.copied.size(); ++c) {
-                    const FieldDef& f = *plan.copied[c];
-                    bool ok = true;
-                    row << copyValue(read.value(static_cast<int>(c)), f.type, ok);
-                    if (!ok) {
-                        const QString where = recordColumn >= 0 && recordColumn != static_cast<int>(c)
-                                                  ? QStringLiteral("record %1").arg(read.value(recordColumn).toString())
-                                                  : QStringLiteral("row %1").arg(ordinal);
-                        throw DbError(QStringLiteral("The table %1 (%2) holds \"%3\" in the column %4, which is no %5: "
-                                                     "correct it in the program and copy again.")
-                                          .arg(plan.def->name, where, read.value(static_cast<int>(c)).toString(), f.name,
-                                               copyTypeName(f.type)));
-                    }
-                }
+                // The check passed, but another workstation may have written to the file since: a
+                // bad value found now still stops the copy.
+                CopyProblems late;
+                QVariantList row = copyRow(plan, read, ordinal, late);
+                if (!late.isEmpty())
+                    throw late.error();
                 // Upgrade defaults go through the same conversion; their ok flag is not checked.
                 for (const FieldDef* f : plan.upgraded) {
                     bool ok = true;
